In the loader tests that serve rings by hand, one loop runs until no voice asks for frames and has no limit. A loader that keeps asking would therefore hang the suite instead of failing. Coverage is thin as well. The note-change test checks one output frame and never changes the note inside a round. Tie-breaking after re-registration, rounds after an ended note, and frame order once the ring wraps are not checked. Draining by hand should always end with a clear failure, and these cases should be pinned down without starting loader threads.

The hand-served tests build a `VoiceRig` with its loaders stopped, take thread 0 from the pool, and call `chooseVoice` and `serve` themselves. That makes every round deterministic, which is the right basis for testing the scheduling. The weakness is that each test writes its own set-up, and two of them write their own drain loop.

Those two loops differ in one important way. The alternation test asserts inside its loop that fewer than 20 rounds have been made. The release test loops on `chooseVoice` with no bound at all. If a released note kept asking after its last reachable frame, that loop would never leave, and the run would stall without naming the case that broke.

I want one drain that is always bounded and returns the order in which the voices were served. The alternation test needs that order, and the release test can ignore it. Copying the assertion into the second loop would fix the hang, but the new cases also need to drain, so the same loop would soon exist four times. A small rig derived from `VoiceRig` is the natural place, because the stopped loader and the by-hand serving belong together. `EngineTestSupport.h` is shared by the engine tests, so I keep the new rig local to the tests that need it.

The bound should scale with the number of voices. A ring of 16384 frames takes four rounds of 4096 when empty, so ten rounds per voice leaves ample room. It also gives exactly the existing limit of 20 for the two-voice test, so that check is not loosened. For the one-voice release test, the drain gives up after ten rounds with a failure message, where today it would spin forever.

The drain returns a value, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` followed by a break records the failure and still lets the caller continue to its own expectations. In the alternation test the comparison of the served order would then fail too, which is useful extra information.

The note-change test is the next gap. It renders 6244 frames and looks only at frame 6194, expecting -0.5 times 0.15, which is -0.075. A stale frame from the first note at 6144, the first frame after the preload, would give 0.0375 there, and the test would still pass. Checking all of the frames from 6144 to 6243 closes that hole, and since the sample is constant, no interpolation detail can disturb the expectation.

That test also changes the note only between rounds. The harder moment lies between writing frames into the ring and committing them. `setTestHook` is documented to run at exactly that point, and `StreamRing::commit` is documented to refuse frames reserved under an older serial. With hand serving, I can start the next note from inside the hook on the same thread, with no waiting and no timing.

Concretely, key 20 is playing and a round is served. The hook starts key 10 while that round's frames are written but not yet published. The ring fill must then be 0, not 4096. I clear the hook before the next round, because otherwise it would restart the note again. The next round must bring 4096 frames of the new note, and the output after the preload must be 0.25 times 0.15, which is 0.0375.

The tie-break needs its own case. The header says that among equal priorities the voice registered last wins, but with freshly built rigs the registration order and the voice index coincide, so a loader comparing indices would pass. Removing voice 0 from the thread and adding it back separates the two. With three new notes all asking with priority 0, voice 2 wins first. Once voice 2 is removed, voice 1 wins, and once voice 0 is re-added, voice 0 wins. I also add voice 2 back, so that the list is complete again when the rig is torn down.

An ended note should give up its claim on the loader. With two notes rendered for 512 frames and the first one stopped without a tail, its priority must be `noRequest`, and the drain must return the other voice four times. Starting another note on the freed voice must then give priority 0 and make it the chosen voice, since the other ring is full. This shows that an idle voice neither takes rounds nor stays excluded.

For frame order I want a sample whose value tells where in the file a frame came from. A ramp at this gain moves by only about 4.6e-6 per frame, so I prefer steps of 1024 frames, each 1/64 higher than the last. In a file of 60000 frames the highest step is 58/64, which stays below full scale. The middle of each step is well away from its edges, so a position convention that differs by a frame cannot matter.

Rendering 30 steps plays 30720 frames, of which 24576 come through the 16384-frame ring, so the ring wraps. Output frame 8704 lies in the middle of step 8 and must be 0.15 times 8/64, which is 0.01875. If one round were skipped, the value would come from step 12 and be 0.028125, far outside the tolerance of 1e-5. The loader reads at most about 47000 frames into the file, so the test does not depend on what happens at its end.

The priority test needs only a small addition. After voice 0 is full and has rendered another block from its preload, its fill should still be 16384, and `chooseVoice` should return voice 1, whose new note still waits. Today the comment says that the block consumes nothing, but the fill is looked at only after a further call to `serve`, not straight after the block.

The fixed figures in the existing cases stay as they are: the four rounds, the alternating order, the release bound and the 999 sounding frames. Only the set-up and the draining around them change. The tolerance stays at 1e-5, which is enough for 16-bit rounding at a gain of 0.15.

@@ -2,6 +2,43 @@
 #include "EngineTestSupport.h"
 
 using namespace zelvotest;
+
+namespace
+{
+    const char* const wholeKeyboard = "lokey='0' hikey='127' pitch_keycenter='60'";
+
+    /** A rig at 1000 Hz whose loader thread is never started: the test serves
+        the rings by hand, as the thread's owner. */
+    struct HandServedRig : VoiceRig
+    {
+        using Voices = juce::Array<StreamingSamplerVoice*>;
+        // An empty ring takes four rounds: a voice that needs more than ten never stops asking.
+        static constexpr int maxRoundsPerVoice = 10;
+
+        explicit HandServedRig (int numVoices)
+            : VoiceRig (numVoices, 1000.0, false), thread (*loaders.getThread (0)) { }
+
+        /** Serves the most urgent voice until none asks for anything; returns
+            the voices in the order they were served. */
+        Voices serveAll()
+        {
+            Voices order;
+            while (auto* v = thread.chooseVoice())
+            {
+                if (order.size() >= maxRoundsPerVoice * synth.getNumVoices())
+                {
+                    ADD_FAILURE() << "the loader keeps choosing voices whose rings are full";
+                    break;
+                }
+                order.add (v);
+                thread.serve (*v);
+            }
+            return order;
+        }
+
+        SampleLoaderThread& thread;
+    };
+}
 
 TEST (SampleLoaderThreadManager, VoicesAreSpreadByIndexModuloThreadCount)
 {
@@ -26,10 +63,9 @@
     TempFolder temp;
     auto f = temp.getFile ("ramp.wav");
     ASSERT_TRUE (writeRampWav (f, 20000, 1000.0));
-    VoiceRig rig (3, 1000.0, false);
-    rig.addSound (f, "lokey='0' hikey='127' pitch_keycenter='60'");
-    auto& thread = *rig.loaders.getThread (0);
-    // The loader threads are not started: the test serves by hand, as their owner.
+    HandServedRig rig (3);
+    rig.addSound (f, wholeKeyboard);
+    auto& thread = rig.thread;
 
     EXPECT_EQ (thread.chooseVoice(), nullptr); // idle voices ask for nothing
 
@@ -55,9 +91,86 @@
     EXPECT_EQ (rounds, 4);
     EXPECT_EQ (rig.voice (0).getRingFill(), 16384);
     rig.voice (0).renderNextBlock (out, 0, 512); // still in the preload: consumes nothing
+    EXPECT_EQ (rig.voice (0).getRingFill(), 16384);
+    EXPECT_EQ (thread.chooseVoice(), &rig.voice (1)); // the full voice leaves the loader to the waiting one
     EXPECT_EQ (rig.voice (0).getRequestPriority(), StreamingSamplerVoice::noRequest);
     thread.serve (rig.voice (0));
     EXPECT_EQ (rig.voice (0).getRingFill(), 16384);
+}
+
+TEST (SampleLoaderThread, TheLaterVoiceAmongEqualsIsTheOneRegisteredLast)
+{
+    TempFolder temp;
+    auto f = temp.getFile ("ramp.wav");
+    ASSERT_TRUE (writeRampWav (f, 40000, 1000.0));
+    HandServedRig rig (3);
+    rig.addSound (f, wholeKeyboard);
+    auto& thread = rig.thread;
+
+    for (int i = 0; i < 3; ++i)
+        rig.synth.noteOn (1, 60 + i, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ (rig.voice (i).getRequestPriority(), 0) << i;
+    EXPECT_EQ (thread.chooseVoice(), &rig.voice (2));
+
+    thread.removeVoice (&rig.voice (2));
+    EXPECT_FALSE (thread.hasVoice (&rig.voice (2)));
+    EXPECT_EQ (thread.chooseVoice(), &rig.voice (1));
+
+    // Back at the end of the list, the voice with the lowest index wins.
+    thread.removeVoice (&rig.voice (0));
+    thread.addVoice (&rig.voice (0));
+    EXPECT_EQ (thread.chooseVoice(), &rig.voice (0));
+    thread.addVoice (&rig.voice (2));
+    EXPECT_EQ (thread.chooseVoice(), &rig.voice (2));
+}
+
+TEST (SampleLoaderThread, AnEndedNoteLeavesTheRoundsToTheOtherVoice)
+{
+    TempFolder temp;
+    auto f = temp.getFile ("ramp.wav");
+    ASSERT_TRUE (writeRampWav (f, 40000, 1000.0));
+    HandServedRig rig (2);
+    rig.addSound (f, wholeKeyboard);
+
+    rig.synth.noteOn (1, 60, 1.0f);
+    rig.synth.noteOn (1, 64, 1.0f);
+    juce::AudioBuffer<float> out (2, 512);
+    rig.synth.renderNextBlock (out, juce::MidiBuffer(), 0, 512);
+    rig.synth.noteOff (1, 60, 0.0f, false);
+    EXPECT_EQ (rig.voice (0).getRequestPriority(), StreamingSamplerVoice::noRequest);
+
+    const HandServedRig::Voices onlyTheOther { &rig.voice (1), &rig.voice (1), &rig.voice (1), &rig.voice (1) };
+    EXPECT_EQ (rig.serveAll(), onlyTheOther);
+
+    // The next note on the freed voice asks again at once.
+    rig.synth.noteOn (1, 62, 1.0f);
+    ASSERT_EQ (rig.voice (0).getCurrentlyPlayingNote(), 62);
+    EXPECT_EQ (rig.voice (0).getRequestPriority(), 0);
+    EXPECT_EQ (rig.thread.chooseVoice(), &rig.voice (0));
+}
+
+TEST (SampleLoaderThread, StreamedFramesStayInOrderWhenTheRingWraps)
+{
+    // Steps of 1024 frames, each 1/64 above the last: the level tells which part
+    // of the file is playing, and a round lost or repeated is four steps off.
+    TempFolder temp;
+    auto f = temp.getFile ("steps.wav");
+    ASSERT_TRUE (writeAudioFile (f, 1, 1000.0, 16, 60000, [] (int, int n) { return (float) (n / 1024) / 64.0f; }));
+    HandServedRig rig (1);
+    rig.addSound (f, juce::String (wholeKeyboard) + " amp_veltrack='0' ampeg_attack='0'");
+
+    rig.synth.noteOn (1, 60, 1.0f);
+    juce::AudioBuffer<float> out (2, 30 * 1024); // 24 steps of it through the ring of 16
+    out.clear();
+    for (int done = 0; done < out.getNumSamples(); done += 512)
+    {
+        rig.serveAll();
+        ASSERT_GE (rig.voice (0).getRingFill(), 16384 - 1024) << done;
+        rig.synth.renderNextBlock (out, juce::MidiBuffer(), done, 512);
+    }
+    for (int step = 0; step < 30; ++step)
+        EXPECT_NEAR (out.getSample (0, step * 1024 + 512), 0.15f * (float) step / 64.0f, 1e-5) << step;
 }
 
 TEST (SampleLoaderThread, AServedVoiceGivesWayToTheOthersBeforeTheNextBlock)
@@ -68,9 +181,8 @@
     TempFolder temp;
     auto f = temp.getFile ("ramp.wav");
     ASSERT_TRUE (writeRampWav (f, 40000, 1000.0));
-    VoiceRig rig (2, 1000.0, false);
-    rig.addSound (f, "lokey='0' hikey='127' pitch_keycenter='60'");
-    auto& thread = *rig.loaders.getThread (0);
+    HandServedRig rig (2);
+    rig.addSound (f, wholeKeyboard);
 
     rig.synth.noteOn (1, 60, 1.0f);
     rig.synth.noteOn (1, 67, 1.0f);
@@ -79,13 +191,7 @@
     rig.voice (1).renderNextBlock (out, 0, 512);
     ASSERT_GT (rig.voice (1).getRequestPriority(), rig.voice (0).getRequestPriority()); // further into its preload
 
-    juce::Array<StreamingSamplerVoice*> order;
-    while (auto* v = thread.chooseVoice())
-    {
-        ASSERT_LT (order.size(), 20) << "the loader keeps choosing voices whose rings are full";
-        order.add (v);
-        thread.serve (*v);
-    }
+    const auto order = rig.serveAll();
     const juce::Array<StreamingSamplerVoice*> alternating { &rig.voice (1), &rig.voice (0), &rig.voice (1), &rig.voice (0),
                                                             &rig.voice (1), &rig.voice (0), &rig.voice (1), &rig.voice (0) };
     EXPECT_EQ (order, alternating);
@@ -100,10 +206,19 @@
     auto a = temp.getFile ("a.wav"), b = temp.getFile ("b.wav");
     ASSERT_TRUE (writeAudioFile (a, 1, 1000.0, 16, 20000, [] (int, int) { return 0.25f; }));
     ASSERT_TRUE (writeAudioFile (b, 1, 1000.0, 16, 20000, [] (int, int) { return -0.5f; }));
-    VoiceRig rig (1, 1000.0, false);
+    HandServedRig rig (1);
     rig.addSound (a, "lokey='10' hikey='10' pitch_keycenter='10' amp_veltrack='0' ampeg_attack='0'");
     rig.addSound (b, "lokey='20' hikey='20' pitch_keycenter='20' amp_veltrack='0' ampeg_attack='0'");
-    auto& thread = *rig.loaders.getThread (0);
+    auto& thread = rig.thread;
+
+    // Plays through the preload and 100 frames on, which come from the ring.
+    auto expectStreamedLevel = [&] (float level) {
+        juce::AudioBuffer<float> out (2, 6144 + 100);
+        out.clear();
+        rig.voice (0).renderNextBlock (out, 0, out.getNumSamples());
+        for (int n = 6144; n < out.getNumSamples(); ++n)
+            EXPECT_NEAR (out.getSample (0, n), level * 0.15f, 1e-5) << n;
+    };
 
     rig.synth.noteOn (1, 10, 1.0f);
     thread.serve (rig.voice (0));
@@ -114,10 +229,18 @@
     rig.synth.noteOn (1, 20, 1.0f);
     EXPECT_EQ (rig.voice (0).getRingFill(), 0);
     thread.serve (rig.voice (0));
-    juce::AudioBuffer<float> out (2, 6144 + 100);
-    out.clear();
-    rig.voice (0).renderNextBlock (out, 0, out.getNumSamples());
-    EXPECT_NEAR (out.getSample (0, 6144 + 50), -0.5f * 0.15f, 1e-5);
+    expectStreamedLevel (-0.5f);
+
+    // The note changes inside a round, between writing the frames and publishing
+    // them: the ring refuses them, and the next round reads the new note's file.
+    thread.setTestHook ([&] { rig.synth.noteOn (1, 10, 1.0f); });
+    thread.serve (rig.voice (0));
+    thread.setTestHook (nullptr);
+    ASSERT_EQ (rig.voice (0).getCurrentlyPlayingNote(), 10);
+    EXPECT_EQ (rig.voice (0).getRingFill(), 0);
+    thread.serve (rig.voice (0));
+    EXPECT_EQ (rig.voice (0).getRingFill(), 4096);
+    expectStreamedLevel (0.25f);
 }
 
 TEST (SampleLoaderThread, TheAudioThreadNeverWaitsForALoaderInsideItsRingWork)
@@ -223,9 +346,8 @@
     };
     for (auto c : { Case { 60, 8192 }, Case { 72, 8192 }, Case { 72, 16383 }, Case { 50, 0 } })
     {
-        VoiceRig rig (1, 1000.0, false);
-        rig.addSound (f, "lokey='0' hikey='127' pitch_keycenter='60' amp_veltrack='0' ampeg_release='1' bend_up='1200' bend_down='-1200'");
-        auto& thread = *rig.loaders.getThread (0);
+        HandServedRig rig (1);
+        rig.addSound (f, juce::String (wholeKeyboard) + " amp_veltrack='0' ampeg_release='1' bend_up='1200' bend_down='-1200'");
         auto& v = rig.voice (0);
 
         rig.synth.noteOn (1, c.key, 1.0f);
@@ -234,8 +356,7 @@
         rig.synth.noteOff (1, c.key, 0.0f, true);
         rig.synth.handlePitchWheel (1, c.wheel); // bent after the release began
 
-        while (auto* chosen = thread.chooseVoice())
-            thread.serve (*chosen);
+        rig.serveAll();
         // The release lasts 1000 frames: at most 1000 x 2 (an octave up) x 2 (the
         // wheel's octave) frames on, not the whole ring.
         EXPECT_LE (v.getRingFill(), juce::jmax (0, (int) (v.getPosition() + 4000.0) + 4 - 6144)) << c.key << " " << c.wheel;
